When a song opens with parts that will stay silent, the warnings should say which parts. The track limit warning, shown when a song is opened or replaced, gives counts but no left-out track or bus. For an opened song with both problems, the unknown voice and track limit warnings overwrite each other in the status line. A long list of unknown voices also floods that line.

The status line should show both problems briefly, with the full list of names in the chat. The unknown voice check should skip tracks whose current voice the live edit does not hold yet, so no voice is wrongly reported.

Two checks tell the user that part of a song will not be heard. `reportSilentVoices()` looks for Faust tracks whose instrument is missing or has no DSP, and `warnOfTrackLimit()` compares the number of tracks plus buses with the engine's limit. Both write one line to the chat and one to the status line. The chat keeps both, but the status line holds a single text, so the later call wins.

The order of the calls decides which warning survives. For a small song, `showOpenedSong()` calls `reportSilentVoices()` and then `warnOfTrackLimit()`, so the track limit text replaces the unknown voice text at once. For a big song the voice check waits for `checkOpenedEdit()`, so there the voice text replaces the limit text. The same song therefore shows a different half of the story depending on where its edit was built.

The track limit text is also hard to act on. Take a limit of 100 and a song with 97 tracks and 5 buses. The status now reads "too many tracks - 97 tracks and 5 buses: the engine plays only the first 100, the rest stay silent". The user has to work out that tracks take the places first, that three places are left for buses, and that buses 4 and 5 are the silent ones. With the new text the same line ends in "the rest stay silent: buses 4 to 5".

That result rests on the order of engine tracks, which `LiveEdit` documents as song tracks first and buses after them. So the parts left out form a run at the end. Tracks from index `limit` onwards are left out, and the buses get `limit - tracks` places, clamped between 0 and the number of buses. With 102 tracks and 3 buses against a limit of 100, the last two tracks are named and all the buses appear as "buses 1 to 3". The existing condition `tracks + buses <= limit` is equivalent to nothing being left out, so the warning appears for the same songs as before.

I name tracks by their own name but buses by number. The buses are numbered from 1 in song order, and because the silent ones are always the last ones, a range describes them completely and stays short. A track whose name is blank would leave a hole in the list, so it gets "track" and its number instead. The unknown voice list benefits from the same label.

For the shared status line I considered joining the two methods into one report. That does not work well, because the limit can be judged from the song model alone, while the voices need a finished edit. A big song would then lose its early limit warning until the background build ends. I would rather keep both methods and let the voice report, which always comes second, carry the limit warning with it.

This means the two calls in `showOpenedSong()` change places. The limit warning comes first, and the voice report follows when the edit is already built. The small song now has the same order as the big one, where the voice report already arrives later from `checkOpenedEdit()`. A visible side effect is that the chat shows the "[engine]" line before the "[ui]" line for a small song too. If no voice is silent, `reportSilentVoices()` returns early and the limit warning stays in the status line.

The length of the status line needs a bound, because it now has to hold more. Today six tracks with unknown voices put all six names and ids into it. I cap each list of names at four for the status line, so that song shows four entries and "and 2 more", while the chat line still lists all six. Four or fewer entries read exactly as they do today. The chat is the right place for the full list because it can be scrolled back, whereas the status line is soon replaced.

`silentVoiceTracks()` has a separate weakness that matters more once its names are trusted. It pairs track `i` of `session.song()` with audio track `i` of whatever edit is live. During a background build, or after a change that the edit has not caught up with, these can describe different songs. Suppose the edit was built from two tracks and one bus, and the song has since gained a third track with a Faust voice. The loop reaches index 2, finds the bus there, sees no Faust instrument, and reports a perfectly good voice as silent.

`LiveEdit` offers the means to avoid this, because `getLastBuiltSong()` always describes the live edit. I bound the loop by that song's track count as well, which gives 2 in the example, and I skip a track whose source kind or id differs from the one the edit was built with. The new third track is then not judged until the edit contains it. I compare the source and not the whole track, since a changed volume or note says nothing about whether the voice exists.

Another option is to return an empty list whenever `isRebuilding()` is true. That would be too coarse, since the old edit keeps playing and most of its tracks may still match the song. It would also miss a stale edit for which no build has been requested. The main timer uses this list too, so it gets the same correction; for an edit that matches its song it should receive the same entries as now, apart from the label of a blank name.

The wording stays compatible where it can. The unknown voice sentence keeps its text, including the singular and plural endings, and the limit sentence keeps its beginning and has the names appended. When both appear, the limit text follows "; also", with "too many tracks - " still in front of it. `reportError()` at level 1 still supplies the leading "! " for the voice report. Snapshot runs still skip the voice report.

The text building goes into small functions local to this source file. They take a `Song`, a limit and a maximum number of names, so the class needs no new members and both methods build the limit text from the same source. The two methods keep their signatures. A replaced song goes through `warnOfTrackLimit()` as well and gets the names without any change at that call.

Tests should pin down the boundary where tracks and buses exactly fill the limit, a song one bus over it, and one whose tracks alone exceed it. Others should open a song with both problems and find both in the status line, and check five unknown voices for a shortened status and a complete chat line. A last case should give the session's song a track that the live edit does not hold yet and expect `silentVoiceTracks()` not to list it.

@@ -5,6 +5,9 @@
  * openingEdit raised, and checkOpenedEdit() completes the opening when that build is over. The
  * audio thread count, the genre of a song and the UI scale are kept in the UI preferences, while
  * the lane view state has its own file, which snapshot runs neither read nor write.
+ *
+ * Two checks tell which parts of a song stay silent: tracks with an unknown voice, and tracks and
+ * buses past the engine's track limit. The chat gets every name, the status line a short form.
  */
 #include "MainComponent.h"
 
@@ -19,6 +22,102 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+//==============================================================================
+// The texts that tell which parts of a song stay silent.
+
+/** How many names one list in the status line holds; the chat gets all of them. */
+constexpr int statusNames = 4;
+constexpr int allNames = -1;
+
+/** A track as the warnings call it: its name, or its number from 1 when the name is blank. */
+juce::String trackLabel (const juce::String& name, int index)
+{
+    return name.containsNonWhitespaceChars() ? name : "track " + juce::String (index + 1);
+}
+
+/** The names with commas between them. Past maxNames the rest is only counted: six names with room
+    for four end in "and 2 more". */
+juce::String nameList (const juce::StringArray& names, int maxNames)
+{
+    if (maxNames < 0 || names.size() <= maxNames)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, maxNames) + " and " + juce::String (names.size() - maxNames) + " more";
+}
+
+/** What the engine's track limit leaves out of a song. */
+struct LeftOutParts
+{
+    juce::StringArray tracks;
+    int firstBus = 0, lastBus = 0; ///< counted from 1; 0 and 0 when every bus is played
+
+    bool isEmpty() const { return tracks.isEmpty() && firstBus == 0; }
+};
+
+/** Song tracks take the engine's places first and the buses follow, so what is left out is always
+    the end of that row: the last buses and, when the tracks alone are too many, the last tracks. */
+LeftOutParts partsPastLimit (const Song& song, int limit)
+{
+    LeftOutParts parts;
+    const int tracks = (int)song.tracks.size(), buses = (int)song.buses.size();
+    for (int i = juce::jmax (0, limit); i < tracks; ++i)
+        parts.tracks.add (trackLabel (song.tracks[(size_t)i].name, i));
+
+    const int playedBuses = juce::jlimit (0, buses, limit - tracks);
+    if (playedBuses < buses)
+    {
+        parts.firstBus = playedBuses + 1;
+        parts.lastBus = buses;
+    }
+    return parts;
+}
+
+int engineTrackLimit (const LiveEdit& live)
+{
+    return live.getEngine().getEngineBehaviour().getEditLimits().maxNumTracks;
+}
+
+/** The track limit warning with the parts that stay silent; empty when the whole song fits. */
+juce::String trackLimitText (const Song& song, int limit, int maxNames)
+{
+    const auto parts = partsPastLimit (song, limit);
+    if (parts.isEmpty())
+        return {};
+
+    juce::StringArray silent;
+    if (! parts.tracks.isEmpty())
+        silent.add (nameList (parts.tracks, maxNames));
+    if (parts.firstBus > 0)
+        silent.add (parts.firstBus == parts.lastBus
+                        ? "bus " + juce::String (parts.firstBus)
+                        : "buses " + juce::String (parts.firstBus) + " to " + juce::String (parts.lastBus));
+
+    const int tracks = (int)song.tracks.size(), buses = (int)song.buses.size();
+    return juce::String (tracks) + " tracks" +
+           (buses > 0 ? " and " + juce::String (buses) + " buses" : juce::String()) +
+           ": the engine plays only the first " + juce::String (limit) +
+           ", the rest stay silent: " + silent.joinIntoString ("; ");
+}
+
+/** The same warning as the status line shows it; empty when the whole song fits. */
+juce::String trackLimitStatus (const Song& song, int limit)
+{
+    const auto text = trackLimitText (song, limit, statusNames);
+    return text.isEmpty() ? text : "too many tracks - " + text;
+}
+
+/** The unknown voice warning for the entries of silentVoiceTracks(). */
+juce::String silentVoiceText (const juce::StringArray& silent, int maxNames)
+{
+    return "unknown voice on " + nameList (silent, maxNames) +
+           (silent.size() == 1 ? juce::String (" - it plays silence") : juce::String (" - they play silence")) +
+           "; pick a sound from the track's instrument chip";
+}
+
+} // namespace
 
 //==============================================================================
 // The song side's view of the window and the window's steps when the song
@@ -173,13 +272,14 @@
     if (hooks.refreshContextTray)
         hooks.refreshContextTray();
     setStatus (name + "  |  " + juce::String ((int)session.song().tracks.size()) + " tracks");
-    // The check looks at the plugins inside the edit, so a background build leaves it to
+    // Follows the plain status line above, so a track limit warning is the later message of the
+    // two. It needs the song alone and does not wait for the edit.
+    warnOfTrackLimit();
+    // Comes after the track limit because its status line repeats that warning beside its own. The
+    // check looks at the plugins inside the edit, so a background build leaves it to
     // checkOpenedEdit().
     if (! openingEdit)
         reportSilentVoices();
-    // Follows the plain status line above, so a track limit warning is the later message of the
-    // two.
-    warnOfTrackLimit();
     if (view.historyOpen && takeDesk.loadHistory)
         takeDesk.loadHistory();
     refreshChords ({});
@@ -203,14 +303,17 @@
                      (int)session.song().tracks.size());
         std::fflush (stdout);
     }
+    // The track limit was told when the opening began; this report keeps it in the status line.
     reportSilentVoices();
     transportCtl.editOpened();
 }
 
 // Pairs song track i with audio track i of the edit and stops at the shorter list: 40 song tracks
-// against 32 audio tracks check 0 to 31. A "faust" track is listed when its plugin list holds no
-// Faust instrument or the first one found has no DSP. Without an edit the list is empty, which
-// does not mean that the voices were found.
+// against 32 audio tracks check 0 to 31. The edit can be behind the song, so a track counts only
+// when the song the edit was built from has the same voice in that place; the others are left out
+// until the edit has caught up. A "faust" track is listed when its plugin list holds no Faust
+// instrument or the first one found has no DSP. Without an edit the list is empty, which does not
+// mean that the voices were found.
 juce::StringArray MainComponent::silentVoiceTracks() const
 {
     juce::StringArray silent;
@@ -218,17 +321,23 @@
     if (edit == nullptr)
         return silent;
     const auto& tracks = session.song().tracks;
-    for (int i = 0; i < (int)tracks.size() && i < edit->getNumAudioTracks(); ++i)
+    // Its track count also keeps a new song track from being paired with a bus of the edit.
+    const auto& built = live->getLastBuiltSong().tracks;
+    const int count = juce::jmin ((int)tracks.size(), (int)built.size(), (int)edit->getNumAudioTracks());
+    for (int i = 0; i < count; ++i)
     {
         const auto& track = tracks[(size_t)i];
         if (track.source.kind != "faust")
+            continue;
+        const auto& builtSource = built[(size_t)i].source;
+        if (builtSource.kind != track.source.kind || builtSource.id != track.source.id)
             continue;
         auto& plugins = edit->getAudioTracks()[i]->getPluginList();
         FaustInstrumentPlugin* voice = nullptr;
         for (int p = 0; p < plugins.size() && voice == nullptr; ++p)
             voice = dynamic_cast<FaustInstrumentPlugin*> (plugins[p].get());
         if (voice == nullptr || ! voice->hasDsp())
-            silent.add (track.name + " ('" + track.source.id + "')");
+            silent.add (trackLabel (track.name, i) + " ('" + track.source.id + "')");
     }
     return silent;
 }
@@ -238,16 +347,18 @@
     if (live->getEdit() == nullptr || snapshotRun)
         return;
     // A voice id this build does not know plays silence: said once, in the
-    // status line and the chat, as the console program warns.
+    // status line and the chat, as the console program warns. The chat names
+    // every track, the status line the first few.
     const auto silent = silentVoiceTracks();
     if (silent.isEmpty())
         return;
-    const auto text =
-        "unknown voice on " + silent.joinIntoString (", ") +
-        (silent.size() == 1 ? juce::String (" - it plays silence") : juce::String (" - they play silence")) +
-        "; pick a sound from the track's instrument chip";
-    reportError (1, text);
-    logToChat ("[ui] " + text);
+    auto status = silentVoiceText (silent, statusNames);
+    // This text replaces a track limit warning in the status line, so it carries that one along.
+    const auto limitStatus = trackLimitStatus (session.song(), engineTrackLimit (*live));
+    if (limitStatus.isNotEmpty())
+        status += "; also " + limitStatus;
+    reportError (1, status);
+    logToChat ("[ui] " + silentVoiceText (silent, allNames));
 }
 
 // Leaves the engine alone when the user has fixed the count outside the preferences. A stored 6 is
@@ -285,19 +396,17 @@
 }
 
 // Tracks and buses share one limit. If it were 100, 95 tracks with 5 buses would pass, and a sixth
-// bus would bring the warning in both the chat and the status line.
+// bus would bring the warning in both the chat and the status line, naming bus 6 as the silent
+// one. Left-out tracks are named in full in the chat and up to statusNames in the status line.
 void MainComponent::warnOfTrackLimit()
 {
     const auto& song = session.song();
-    const int limit = live->getEngine().getEngineBehaviour().getEditLimits().maxNumTracks;
-    const int tracks = (int)song.tracks.size(), buses = (int)song.buses.size();
-    if (tracks + buses <= limit)
-        return;
-    const auto text = juce::String (tracks) + " tracks" +
-                      (buses > 0 ? " and " + juce::String (buses) + " buses" : juce::String()) +
-                      ": the engine plays only the first " + juce::String (limit) + ", the rest stay silent";
+    const int limit = engineTrackLimit (*live);
+    const auto text = trackLimitText (song, limit, allNames);
+    if (text.isEmpty())
+        return;
     logToChat ("[engine] " + session.songName() + " has " + text);
-    setStatus ("too many tracks - " + text);
+    setStatus (trackLimitStatus (song, limit));
 }
 
 // Unlike showOpenedSong(), this does not call for the genre, view state or conversation to be
